The tests that call the argument parser directly check the verb, the operands and Qt's own arguments. They ignore the verb's own value and the options given with it. A parser that lost the output name, swapped two operations or misread a number would still pass them, although a conversion depends on all three. Please cover the verb's value in the existing cases. Also cover the verb's options with their values in the order given, which `--size` counts when two are given, and which texts are accepted as whole numbers.

The direct parser test, `argumentsAreReadAsGiven`, fetches four columns: the arguments, the verb, the operands and the Qt arguments. It requires an empty `mistake` and compares the other three results. `CommandLine` carries two more results that matter to a verb, `verbValue` and `options`, and this test looks at neither of them.

The row "verb after its options" shows the gap best. Its input is `--rotate in.bmp --convert=o.ico`, and its expectations are the verb `--convert`, the single operand `in.bmp` and no Qt arguments. Nothing in the row says that `o.ico` becomes the output name, nor that `--rotate` is remembered at all. A parser that dropped both would still satisfy every comparison made there.

Tests that run the whole program probably notice some of these faults, because a conversion with a lost operation writes different bytes. Such a failure only says that two files differ, though, and leaves open whether the arguments were misread or the picture was mishandled. Checking the parsed values directly gives a failure that points at the parser.

The verb's value fits the existing rows, so I add a `value` column next to `verb`. The two rows with `--convert` expect `o.bmp` and `o.ico`. This covers the separate form, where the output is the next argument, and the form joined with an equals sign. The three rows without a verb expect an empty value, which also pins that an operand such as `-h` after `--`, or a Qt option's value, does not end up there.

I keep the options out of that table. Two of its rows carry Qt options, and `OptionId` has a `Window` kind meant for those. Whether the parser also leaves them in `options` is an internal matter that I would have to check first, and this test has no reason to fix it. A separate slot, `verbOptionsKeepTheirOrder`, uses only command lines with a verb, where the meaning of the option list is clear.

Comparing options needs a readable form, because a `GivenOption` holds a kind and a variant. The helper `optionText` turns one into a short string such as `size 16`, `hotspot 1,2` or plain `rotate`. It takes the number or the point from `typed`, not from the text in `value`, so the comparison proves that the value was converted and not merely copied. A differing entry then prints as two short strings that can be read at a glance.

The kind comes from `OptionId` through a small switch. I could print `option.name` instead, but that would tie the expectations to how the option table spells its names. The identifier is what says which operation an option stands for, so a wrong identifier is the fault worth catching. `Window` gets a word too, so a Qt option that turned up in the place of a verb's option would show as `window` in a failure.

Order is the main point of the new slot. Take `--convert o.bmp --size 16 --mirror-tb --size=32 in.bmp`. Under the present lines no direct parser case has two sizes, so a parser that kept just one of them would not be caught there. With the new row the list must be `size 16`, `mirror-tb`, `size 32`, in that sequence, and it mixes the separate and the joined way of giving a number.

The same row settles what `given` returns. Its contract is the last option of the kind, or a null pointer when there is none, so the row expects `size 32` and not `size 16`. Rows without `--size` expect an empty string, which stands for the null pointer. The test turns the pointer into text before comparing, so a wrong null fails as an ordinary mismatch and is never dereferenced.

The remaining rows each cover something different. One has no options and must give an empty list, and another puts one operation before the verb and one after the input. The last three cover `--scale` with a PNG output, `--hotspot` with a cursor being packed, and `--force` with `--unpack`. For the hot spot I use `1,2` and not two equal numbers, because equal coordinates would hide an exchange of x and y.

Whole numbers deserve their own small table, since the parser's header promises a precise rule: one to five decimal digits and nothing else. `parseWholeNumber` is a plain function, so its limits can be tested without building a command line around each text. Going through `--size` would be a poor substitute, because that option accepts just four sides and would refuse most interesting numbers for another reason.

The rows sit on both sides of the limit. `99999` must give 99999, while `100000` must be refused. The rule counts digits and not magnitude, so `00016` gives 16 but `000016` is refused, even though both spell the same small number. Empty text, a sign, a space on either side and a fraction are refused as well. Those are the inputs a looser conversion routine tends to let through, by skipping blanks or stopping at the first character it does not know.

The table uses -1 to mean refused, and the test obtains it with `value_or(-1)`. This is safe because a text made of digits alone never gives a negative number. It does mean that the row with a minus sign must not be `-1`: a function that wrongly accepted signs would return exactly the marker, and the row would pass. I use `-16` there, so that fault would give -16 and fail.

All of this runs inside the test process and touches no files, because the parser receives names such as `in.bmp` merely as text, as the existing rows already do. The existing comparisons stay as they are, and each existing row gains one expectation. The new slots need declarations among the private slots so that the test framework finds them, with each `_data` function named after its slot. The program itself does not change, and the expectations follow its stated contracts, so I expect them to hold with the parser as it is.

@@ -94,6 +94,34 @@
     for (const QString& item : list)
         strings.push_back(item.toStdString());
     return strings;
+}
+
+// The word the option rows use for each kind of option.
+QString kindText(OptionId id)
+{
+    switch (id) {
+    case OptionId::Window: return QStringLiteral("window");
+    case OptionId::Rotate: return QStringLiteral("rotate");
+    case OptionId::MirrorLeftRight: return QStringLiteral("mirror-lr");
+    case OptionId::MirrorTopBottom: return QStringLiteral("mirror-tb");
+    case OptionId::Size: return QStringLiteral("size");
+    case OptionId::Scale: return QStringLiteral("scale");
+    case OptionId::Hotspot: return QStringLiteral("hotspot");
+    case OptionId::Force: return QStringLiteral("force");
+    }
+    return {};
+}
+
+// An option as the parser read it: its kind, then its typed value if it has
+// one, as in "size 16" or "hotspot 1,2".
+QString optionText(const GivenOption& option)
+{
+    const QString kind = kindText(option.id);
+    if (const int* number = std::get_if<int>(&option.typed))
+        return kind + QStringLiteral(" %1").arg(*number);
+    if (const Point* point = std::get_if<Point>(&option.typed))
+        return kind + QStringLiteral(" %1,%2").arg(point->x).arg(point->y);
+    return kind;
 }
 
 // A seeded picture in a bitmap's own 8-bit format, not square.
@@ -170,6 +198,10 @@
     void helpAndVersionPrintAndExit();
     void argumentsAreReadAsGiven_data();
     void argumentsAreReadAsGiven();
+    void verbOptionsKeepTheirOrder_data();
+    void verbOptionsKeepTheirOrder();
+    void wholeNumbersTakeOneToFiveDigits_data();
+    void wholeNumbersTakeOneToFiveDigits();
     void badCommandLinesExitTwo_data();
     void badCommandLinesExitTwo();
     void conversionEqualsTheWindow_data();
@@ -253,28 +285,30 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("operands");
     QTest::addColumn<QStringList>("qtArguments");
     // "--" ends option reading, so a file whose name starts with a dash is taken as an operand, as
     // is "-h" in the next row.
     QTest::newRow("a file after --") << QStringList{"--convert", "o.bmp", "--", "-odd.bmp"} << "--convert"
-                                     << QStringList{"-odd.bmp"} << QStringList{};
-    QTest::newRow("-h after --") << QStringList{"--", "-h"} << "" << QStringList{"-h"} << QStringList{};
+                                     << "o.bmp" << QStringList{"-odd.bmp"} << QStringList{};
+    QTest::newRow("-h after --") << QStringList{"--", "-h"} << "" << "" << QStringList{"-h"} << QStringList{};
     // Qt options come out split and with one dash: "-style=fusion" becomes "-style", "fusion", and
     // "--platform" becomes "-platform".
-    QTest::newRow("Qt option with =") << QStringList{"-style=fusion", "a.bmp"} << "" << QStringList{"a.bmp"}
+    QTest::newRow("Qt option with =") << QStringList{"-style=fusion", "a.bmp"} << "" << "" << QStringList{"a.bmp"}
                                       << QStringList{"-style", "fusion"};
     QTest::newRow("Qt option, two dashes") << QStringList{"--platform", "xcb", "a.bmp"} << ""
-                                           << QStringList{"a.bmp"} << QStringList{"-platform", "xcb"};
+                                           << "" << QStringList{"a.bmp"} << QStringList{"-platform", "xcb"};
     // The verb may follow operations and the file, and its value may be joined with "=".
     QTest::newRow("verb after its options") << QStringList{"--rotate", "in.bmp", "--convert=o.ico"} << "--convert"
-                                            << QStringList{"in.bmp"} << QStringList{};
+                                            << "o.ico" << QStringList{"in.bmp"} << QStringList{};
 }
 
 void CommandLineTest::argumentsAreReadAsGiven()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, verb);
+    QFETCH(QString, value);
     QFETCH(QStringList, operands);
     QFETCH(QStringList, qtArguments);
     // Parsed as a function, without starting a process.
@@ -288,8 +322,70 @@
     // An empty mistake means the line was accepted.
     QCOMPARE(QString::fromStdString(line.mistake), QString());
     QCOMPARE(QString::fromStdString(std::string(line.verb)), verb);
+    QCOMPARE(QString::fromStdString(line.verbValue), value);
     QCOMPARE(strings(line.operands), operands);
     QCOMPARE(strings(line.qtArguments), qtArguments);
+}
+
+void CommandLineTest::verbOptionsKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("lastSize");  // "" when no --size is given
+    QTest::newRow("no option") << QStringList{"--convert", "o.ico", "in.bmp"} << QStringList{} << "";
+    QTest::newRow("two sizes around a mirror")
+        << QStringList{"--convert", "o.bmp", "--size", "16", "--mirror-tb", "--size=32", "in.bmp"}
+        << QStringList{"size 16", "mirror-tb", "size 32"} << "size 32";
+    QTest::newRow("before the verb and after the file")
+        << QStringList{"--rotate", "--convert=o.ico", "in.bmp", "--mirror-lr"}
+        << QStringList{"rotate", "mirror-lr"} << "";
+    QTest::newRow("scale") << QStringList{"--convert", "o.png", "--scale", "2", "in.bmp"}
+                           << QStringList{"scale 2"} << "";
+    // Two different numbers, so that x and y cannot be exchanged unnoticed.
+    QTest::newRow("hot spot") << QStringList{"--pack", "o.cur", "--hotspot", "1,2", "in.png"}
+                              << QStringList{"hotspot 1,2"} << "";
+    QTest::newRow("force") << QStringList{"--unpack", "folder", "in.ico", "--force"} << QStringList{"force"} << "";
+}
+
+void CommandLineTest::verbOptionsKeepTheirOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QString, lastSize);
+    const CommandLine line = parseCommandLine(stdStrings(arguments));
+    QCOMPARE(QString::fromStdString(line.mistake), QString());
+    QStringList read;
+    for (const GivenOption& option : line.options)
+        read.append(optionText(option));
+    QCOMPARE(read, options);
+    // Of several options of one kind, the last is the one found.
+    const GivenOption* size = line.given(OptionId::Size);
+    QCOMPARE(size ? optionText(*size) : QString(), lastSize);
+}
+
+void CommandLineTest::wholeNumbersTakeOneToFiveDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");  // -1 for a text that is no such number
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("five digits") << "99999" << 99999;
+    QTest::newRow("six digits") << "100000" << -1;
+    // The digits are counted, not the size of the number.
+    QTest::newRow("leading zeros, five digits") << "00016" << 16;
+    QTest::newRow("leading zeros, six digits") << "000016" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("minus sign") << "-16" << -1;
+    QTest::newRow("plus sign") << "+16" << -1;
+    QTest::newRow("space before") << " 16" << -1;
+    QTest::newRow("space after") << "16 " << -1;
+    QTest::newRow("fraction") << "1.5" << -1;
+}
+
+void CommandLineTest::wholeNumbersTakeOneToFiveDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(parseWholeNumber(text.toStdString()).value_or(-1), number);
 }
 
 void CommandLineTest::badCommandLinesExitTwo_data()
